The resource section tests accept a program that shows too many sites as offline. They expect an offline result for a group or an item, but do not expect an online one beside it. Make them also fail when a site that nobody reports as offline is marked so, or when one site's report spreads to another, because users would then see reachable resources as unavailable.

The section checks look at the online state from one side. For the sections they expect `s.groups[2].online` to be false and `s.IsSiteOffline(items[5])` to be true. For the "Node9" and "node10" pair they expect `g[0].online` to be false. None of these lines asks for the opposite answer, so they cannot tell a correct rule from one that calls everything offline.

Suppose `Grouped` set `online` to false for every group. Under the present lines `s.groups[2].online` and `g[0].online` are both false, so both expectations hold and the fault goes unnoticed. Under the new lines `s.groups[0].online` for site "a" is expected to be true, gets false and fails. In the same way, an `IsSiteOffline` that always returned true satisfies the single present call, whereas the new loop fails at the first item whose id is not "6".

For the sections I check the groups of "a" and "B" next to "Ümlaut", and I ask `IsSiteOffline` about each item instead of one. `Sections::IsSiteOffline` is true only when the item has a site and `offline_sites` contains it. The loop therefore also covers items without a site and the item with an empty site string, and the item with id "6" keeps the positive check that `items[5]` has today. I print the item's name, since a bare true or false from a loop does not say which item is wrong. I leave the `online` flag of the group without a site alone: it probably stays at its default of true, but there is no site whose state it could describe.

For the pair in "X" I reuse `x` rather than build new lists, so that each step differs from the previous one only by the reports and, in the second step, by one added item. First I clear the report on "Node9": `OfflineSites` must be empty and the group online. Then I let "node10" report "X" and add "node1" in "Y". This moves the report to the other item, which matters because today the reporting item is also the first one by name. An implementation that read the flag from the first sorted item would pass now, but it fails once "node10" is the one reporting. With two sites present, `g[0]` must be "X" and offline, while `g[1]` must be "Y" and online, so a report that leaks to a neighbouring site is caught as well.

Both regroupings need an `ASSERT_EQ` on the size before the groups are read by index, because a wrong count would otherwise read past the end of the vector. I do not pass `Grouped` a set that contradicts the items, since that would pin behaviour that callers probably do not rely on. Only expectations change here, and they should hold for the program as it stands, so nothing outside the test has to follow.

@@ -301,10 +301,15 @@
   EXPECT_EQ(Names(s.groups[0].items), (std::vector<std::string>{"edgar", "Émile"}));
   EXPECT_EQ(s.groups[1].site, "B");
   EXPECT_EQ(s.groups[2].site, "Ümlaut");  // after B, before the group without a site
-  EXPECT_FALSE(s.groups[2].online);
   EXPECT_EQ(s.groups[3].site, std::nullopt);
   EXPECT_EQ(Names(s.groups[3].items), (std::vector<std::string>{"empty-site", "loose"}));
-  EXPECT_TRUE(s.IsSiteOffline(items[5]));
+  // Ümlaut is the only offline site, so the groups of the other two sites stay online.
+  EXPECT_TRUE(s.groups[0].online);
+  EXPECT_TRUE(s.groups[1].online);
+  EXPECT_FALSE(s.groups[2].online);
+  // Item 6 is the only one at Ümlaut. Items with no site or an empty one are never at an offline
+  // site.
+  for (const auto& i : items) EXPECT_EQ(s.IsSiteOffline(i), i.id == "6") << i.name;
 
   // Numeric runs in names; one offline report marks the whole site.
   std::vector<ResourceItem> x = {Item("a", "node10", S::kGranted, {}, "X"),
@@ -317,6 +322,25 @@
   // Digits compare as a number, 9 before 10. With case ignored but digits compared one by one,
   // node10 would come first, since 1 sorts before 9.
   EXPECT_EQ(Names(g[0].items), (std::vector<std::string>{"Node9", "node10"}));
+
+  // Once no item reports X as offline, the same group is online.
+  x[1].site_online = true;
+  EXPECT_TRUE(ResourceDisplay::OfflineSites(x).empty());
+  g = ResourceDisplay::Grouped(x, ResourceDisplay::OfflineSites(x));
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_TRUE(g[0].online);
+
+  // The report counts just as well from node10, which sorts last in X, and it marks X alone: Y
+  // stays online.
+  x[0].site_online = false;
+  x.push_back(Item("c", "node1", S::kGranted, {}, "Y"));
+  g = ResourceDisplay::Grouped(x, ResourceDisplay::OfflineSites(x));
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].site, "X");
+  EXPECT_FALSE(g[0].online);
+  EXPECT_EQ(g[1].site, "Y");
+  EXPECT_TRUE(g[1].online);
+
   EXPECT_TRUE(ResourceDisplay::GetSections({}, {}).groups.empty());
 }
 
